The organize panel's rows are listed separately for measuring, hit testing and painting, and "Keep My Folders" is painted by its own copy of the row code. The margins that the painter uses are repeated as bare numbers in the width calculation. These copies can drift apart: a row may be painted but not clickable, or a text may outgrow the panel. Make measuring, hit testing and painting work from the same rows and the same spacing, and have a wrong row order fail the build. The panel must look and behave exactly as it does today.

The panel is one widget that paints its rows itself, so nothing but this code keeps the measured, painted and clickable rows in agreement. `panelWidth` walks a braced list of five `Choice` values, and `rowAt` walks a second, identical list. `paintEvent` has a third list of four choices paired with symbols, and then handles `Choice::keepFolders` separately after the loop. The constructor states the number of rows once more, as the literal 5 in the height.

If someone adds a row, each of those places has to be found. Missing the list in `rowAt` gives a row that is painted but ignores the pointer. Missing the one in `panelWidth` gives a title that may be wider than the panel. Missing the 5 in the constructor cuts the last row off. None of these mistakes stops the compiler, and two of them are easy to overlook on a quick look at the panel.

The spacing has the same weakness. The painter insets a row's content by 10 and starts the title 30 further in, while `rowRect` insets the row itself by 6. `panelWidth` then uses 62, and a comment explains that it is 6 + 10 + 30 on one side and 10 + 6 on the other. The comment is right today, but changing the 30 in the painter leaves the 62 as it was, and the texts lose the room they were measured for.

The check item's copy of the painting code is a further problem. It repeats the highlight, the symbol and the title, but it doesn't draw the keys. `panelWidth`, however, asks `keys` for every choice, so a shortcut given to that item would be measured and never painted. With the present empty sequence that costs nothing, but it shows that the two halves of `paintEvent` already follow different rules.

I therefore want one constant array, `panelRows`, with a choice and a symbol name for each row. Measuring, hit testing and painting all iterate over it, and `rowCount` comes from its size. The spacing becomes named constants next to it: `panelInset`, `rowPadding`, `titleIndent`, `symbolWidth`, `keysGap` and `leastWidth`. The margin sum in `panelWidth` is then computed from the same constants that the painter uses, so it can't go stale.

I considered putting the titles and shortcuts into the array as well, and decided against it. The accessibility code calls `OrganizeChoices::title` and `OrganizeChoices::keys` for single choices, so both functions have to stay anyway. The titles also go through `text` as English keys, and a tool that collects those keys from the source probably expects the literal inside the call. The array therefore holds only what has no other home, and the loops keep asking `title` and `keys`.

A helper member for painting one row would be the other obvious route, but it needs a declaration in the class, and the header has no reason to change for this. It isn't necessary either. Once the check item is in the array, the only difference left is whether its mark is drawn, and one condition inside the loop expresses that.

The array brings one new risk. `rowRect` computes a row's place from the enum's value, not from its position in the array, so an array in a different order would be misleading, even though each row would still be painted in its proper place. `rowRect` also adds `separator` to `keepFolders` alone, which works only while that row is last. I want both conditions checked at compile time, so a small `constexpr` function compares each entry with its index, and a second assertion looks at the last entry.

The geometry has to come out identical, because snapshots probably cover this panel. With `rowHeight` at 34 and `separator` at 9, the present height is 5 × 34 + 9 + 12 = 191. The new expression is `rowCount * rowHeight + separator + 2 * panelInset`, which is also 191. The top of the check row is 6 + 4 × 34 + 9 = 151 in both forms of `rowRect`.

The width works out the same way. For a title of 150 and keys of 60, the present code adds 62 + 150 + 16 + 60 = 288 and returns the minimum, 290. The new code gets 62 from 2 × (6 + 10) + 30, reaches 288 as well and returns `leastWidth`, still 290. With a title of 200 both give 338. `ConnectView` centres the panel with `panelWidth()`, so this result matters outside the widget too.

The rule is drawn relative to the `folders` row today, at its bottom plus half the separator: 142 + 4.5 = 146.5. I prefer to derive it from the check item's top, because the gap belongs to that item and `rowRect` makes it there. That gives 151 − 4.5 = 146.5, the same line, and it no longer matters which row comes before the check item. The rule lies in the strip between two rows, so painting it after all of them covers nothing.

The mark needs some care. Its state has to be read at every painting, as now, and the room for it must stay empty when it is off. The loop draws the symbol when the choice is not `keepFolders` or when `keepsFolders()` is true. That function makes the same test for an empty callback as the present condition. The check item now also reaches the line that draws the keys, and an empty string paints nothing there.

The fonts and keys complete the picture. The present comment in `panelWidth` warns that the measuring font must match the painted one, so I make both sides call one `rowFont` function instead of relying on the warning. The Down key stops at `rowCount - 1`, which is 4, so pressing it on the last row still gives min(4, 5) = 4. The Up key already stops at 0 and needs nothing.

Tests should pin down what must not move: a height of 191, a width of at least 290, and the check row starting at 151. Clicking the centre of each `rowRect` should deliver that row's choice, and a click at y = 146 should deliver none. Rendering the panel with the check item on and off, in both layout directions, should match the present images. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Paints the organize panel as a single widget and handles its mouse and keys itself, with no
- * child buttons. `rowRect` is the one source of the rows' places, for painting as for hit testing.
+ * child buttons. `rowRect` is the one source of the rows' places, for painting as for hit testing,
+ * and `panelRows` the one list of the rows, for measuring the panel too.
  * Pointer and arrow keys move the same `highlighted_` row, and a click or Return ends in `pick`,
  * which hands the choice to the owner's `choose_`. The panel doesn't close itself: Escape calls
  * `close_`, and the owner decides what happens after a choice.
@@ -11,6 +12,9 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "Views/Connect/OrganizeChoicesAccessible.hpp"
 #include "Views/Shared/ContinuousCorners.hpp"
 #include "Views/Shared/Controls.hpp"
@@ -21,12 +25,51 @@
 
 using Controls::text;
 
+namespace {
+
+struct PanelRow {
+    OrganizeChoices::Choice choice;
+    const char* symbol;  // for the check item, the mark it shows when on
+};
+
+// Every row of the panel, from top to bottom. A symbol added here has to be one
+// `Typography::symbol` knows, since its result is dereferenced.
+constexpr std::array panelRows{PanelRow{OrganizeChoices::Choice::purpose, "square.grid.2x2.fill"},
+                               PanelRow{OrganizeChoices::Choice::color, "paintpalette.fill"},
+                               PanelRow{OrganizeChoices::Choice::alphabetical, "textformat.abc"},
+                               PanelRow{OrganizeChoices::Choice::folders, "folder.fill"},
+                               PanelRow{OrganizeChoices::Choice::keepFolders, "checkmark"}};
+constexpr int rowCount = static_cast<int>(panelRows.size());
+
+// `rowRect` places a row by its enum value, so the list has to follow the enum.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < panelRows.size(); ++i) {
+        if (static_cast<std::size_t>(panelRows[i].choice) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "panelRows must be in the order of OrganizeChoices::Choice");
+static_assert(panelRows.back().choice == OrganizeChoices::Choice::keepFolders, "the check item must be the last row");
+
+// The spacing, shared by the painting and the measuring.
+constexpr int panelInset = 6;    // from the panel's edge to the rows, on all four sides
+constexpr int rowPadding = 10;   // from a row's edge to what it shows, left and right
+constexpr int symbolWidth = 20;  // the room the symbol is centred in
+constexpr int titleIndent = 30;  // from the symbol's leading edge to the title's
+constexpr int keysGap = 16;      // the least distance between a title and its keys
+constexpr int leastWidth = 290;  // of the whole panel
+
+// The font of the titles and keys, as painted and as measured.
+QFont rowFont() { return Typography::systemFont(13); }
+
+}  // namespace
+
 OrganizeChoices::OrganizeChoices(std::function<void(Choice)> choose, std::function<void()> close, std::function<bool()> keepFolders,
                                  QWidget* parent)
     : QWidget(parent), choose_(std::move(choose)), close_(std::move(close)), keepFolders_(std::move(keepFolders)) {
-    // Five rows and the gap around the rule, with 6 pixels above and 6 below. The width is
-    // measured once, here.
-    setFixedSize(panelWidth(), 5 * rowHeight + separator + 12);
+    // The rows and the gap around the rule, with the inset above and below. The width is measured
+    // once, here.
+    setFixedSize(panelWidth(), rowCount * rowHeight + separator + 2 * panelInset);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a button is held, and the highlight wouldn't
     // follow the pointer.
@@ -38,25 +81,27 @@
 
 // The enum's value is the row number, so the order of its values is the order on screen:
 // `alphabetical` as 2 starts at 6 + 2 × `rowHeight`. `keepFolders` must stay last, as it alone is
-// moved down by the separator.
+// moved down by the separator. The assertions beside `panelRows` hold both to that.
 QRectF OrganizeChoices::rowRect(Choice choice) const {
     const int row = static_cast<int>(choice);
-    return QRectF(6, 6 + row * rowHeight + (choice == Choice::keepFolders ? separator : 0), width() - 12, rowHeight);
+    const int top = panelInset + row * rowHeight + (choice == Choice::keepFolders ? separator : 0);
+    return QRectF(panelInset, top, width() - 2 * panelInset, rowHeight);
 }
 
 int OrganizeChoices::panelWidth() {
-    // The same font as the rows are painted in; with another one the measured texts wouldn't fit.
-    const QFontMetrics metrics(Typography::systemFont(13));
+    const QFontMetrics metrics(rowFont());
+    // What a row needs besides its texts: 6 + 10 + 30 on the leading side and 10 + 6 on the other,
+    // 62 in all.
+    const int aroundTexts = 2 * (panelInset + rowPadding) + titleIndent;
     int widest = 0;
-    for (Choice choice : {Choice::purpose, Choice::color, Choice::alphabetical, Choice::folders, Choice::keepFolders}) {
-        const QString keyText = keys(choice).toString(QKeySequence::NativeText);
-        // The panel's and the row's margins and the symbol's room, the title, a gap, the keys.
-        widest = std::max(widest, 62 + metrics.horizontalAdvance(title(choice)) + (keyText.isEmpty() ? 0 : 16 + metrics.horizontalAdvance(keyText)));
-    }
-    // The 62 above is 6 + 10 + 30 on the leading side and 10 + 6 on the other. A title of 150 with
-    // keys of 60 needs 62 + 150 + 16 + 60 = 288 and gets the least width, 290; a title of 200
-    // needs 338.
-    return std::max(290, widest);
+    for (const PanelRow& row : panelRows) {
+        const QString keyText = keys(row.choice).toString(QKeySequence::NativeText);
+        const int keysWidth = keyText.isEmpty() ? 0 : keysGap + metrics.horizontalAdvance(keyText);
+        widest = std::max(widest, aroundTexts + metrics.horizontalAdvance(title(row.choice)) + keysWidth);
+    }
+    // A title of 150 with keys of 60 needs 62 + 150 + 16 + 60 = 288 and gets the least width, 290;
+    // a title of 200 needs 338.
+    return std::max(leastWidth, widest);
 }
 
 // `r` as drawn: mirrored in a right-to-left window, where the symbol stands right and the keys left.
@@ -67,8 +112,8 @@
 
 // The margins and the strip around the rule belong to no row, so the pointer there gives nothing.
 std::optional<OrganizeChoices::Choice> OrganizeChoices::rowAt(const QPointF& point) const {
-    for (Choice choice : {Choice::purpose, Choice::color, Choice::alphabetical, Choice::folders, Choice::keepFolders}) {
-        if (rowRect(choice).contains(point)) return choice;
+    for (const PanelRow& row : panelRows) {
+        if (rowRect(row.choice).contains(point)) return row.choice;
     }
     return std::nullopt;
 }
@@ -81,43 +126,31 @@
     const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
     painter.fillPath(shape, Theme::modalBackground());
     painter.strokePath(shape, QPen(Theme::cardStroke(), 1));
-    // A symbol added here has to be one `Typography::symbol` knows, since its result is
-    // dereferenced.
-    const std::pair<Choice, const char*> rows[] = {{Choice::purpose, "square.grid.2x2.fill"},
-                                                   {Choice::color, "paintpalette.fill"},
-                                                   {Choice::alphabetical, "textformat.abc"},
-                                                   {Choice::folders, "folder.fill"}};
-    for (const auto& [choice, symbol] : rows) {
+    for (const auto& [choice, symbol] : panelRows) {
         const QRectF r = rowRect(choice);
         if (choice == highlighted_) painter.fillPath(continuousRoundedRect(r, 6), Theme::selectedFill());
-        const QRectF inner = r.adjusted(10, 0, -10, 0);
+        const QRectF inner = r.adjusted(rowPadding, 0, -rowPadding, 0);
         painter.setPen(Theme::text());
-        painter.setFont(Typography::symbolFont(16));
-        painter.drawText(visual(QRectF(inner.left(), inner.top(), 20, inner.height())), Qt::AlignCenter, *Typography::symbol(symbol));
-        painter.setFont(Typography::systemFont(13));
+        // The check item has its mark when on, and the room for it when off. Its state is asked at
+        // each painting rather than stored, so the mark shows the organizer's present setting.
+        if (choice != Choice::keepFolders || keepsFolders()) {
+            const QRectF symbolRect(inner.left(), inner.top(), symbolWidth, inner.height());
+            painter.setFont(Typography::symbolFont(16));
+            painter.drawText(visual(symbolRect), Qt::AlignCenter, *Typography::symbol(symbol));
+        }
+        painter.setFont(rowFont());
         // Left and right as the painter takes them: mirrored in a right-to-left window.
-        painter.drawText(visual(inner.adjusted(30, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, title(choice));
+        painter.drawText(visual(inner.adjusted(titleIndent, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, title(choice));
         painter.setPen(Theme::secondaryText());
         // `inner` has equal margins on both sides, so unlike the title's rectangle it needs no
         // mirroring.
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keys(choice).toString(QKeySequence::NativeText));
     }
-    // The check item, below a rule: a mark when on, the room for it when off.
-    const QRectF rule = rowRect(Choice::folders);
+    // The rule, in the middle of the gap that `rowRect` leaves above the check item.
+    const QRectF checkItem = rowRect(Choice::keepFolders);
+    const double ruleY = checkItem.top() - separator / 2.0;
     painter.setPen(QPen(Theme::cardStroke(), 1));
-    painter.drawLine(QPointF(rule.left() + 10, rule.bottom() + separator / 2.0), QPointF(rule.right() - 10, rule.bottom() + separator / 2.0));
-    const QRectF r = rowRect(Choice::keepFolders);
-    if (highlighted_ == Choice::keepFolders) painter.fillPath(continuousRoundedRect(r, 6), Theme::selectedFill());
-    const QRectF inner = r.adjusted(10, 0, -10, 0);
-    painter.setPen(Theme::text());
-    // Asked at each painting rather than stored, so the mark shows the organizer's present
-    // setting.
-    if (keepFolders_ && keepFolders_()) {
-        painter.setFont(Typography::symbolFont(16));
-        painter.drawText(visual(QRectF(inner.left(), inner.top(), 20, inner.height())), Qt::AlignCenter, *Typography::symbol("checkmark"));
-    }
-    painter.setFont(Typography::systemFont(13));
-    painter.drawText(visual(inner.adjusted(30, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, title(Choice::keepFolders));
+    painter.drawLine(QPointF(checkItem.left() + rowPadding, ruleY), QPointF(checkItem.right() - rowPadding, ruleY));
 }
 
 QString OrganizeChoices::title(Choice choice) {
@@ -160,7 +193,7 @@
             highlighted_ = static_cast<Choice>(std::max(0, static_cast<int>(highlighted_) - 1));
             return update();
         case Qt::Key_Down:
-            highlighted_ = static_cast<Choice>(std::min(static_cast<int>(Choice::keepFolders), static_cast<int>(highlighted_) + 1));
+            highlighted_ = static_cast<Choice>(std::min(rowCount - 1, static_cast<int>(highlighted_) + 1));
             return update();
         case Qt::Key_Return:
         case Qt::Key_Enter:
